The recent-file lists in the preferences go wrong on unusual paths. A file whose name contains a line break is saved under a different name, so after a restart the list points to another file or to none. One file can also be listed twice when its path is spelled in two ways, and an empty name or a stored path with a zero byte in it becomes an entry. Each list should show a file once and under its own name. A path that the preferences file cannot hold should stay listed for the current run but not be stored.

The three recent lists share RecentList, so whatever that class does with a path applies to images, projects and MMU maps alike. Add takes a name from the program, Write puts the entries into the INI document under MRU1 to MRU6, and Read takes them back. Each of these steps trusts the path it gets, and I can see a case in each where that trust gives a wrong entry.

The worst case is in Write. It hands PathOf of each entry straight to WriteString. IniFile documents that line breaks cannot be stored in a value and are written as blanks. On Linux a line break is a legal character in a file name, so the stored text can be a different path from the one in the list. Nothing fails and nothing is reported, and the wrong name only appears at the next start.

Take a list with the two entries /maps/a, line break, b.mfp and then /maps/a b.mfp. At present Write stores /maps/a b.mfp as MRU1 and the same text again as MRU2. Read appends every value that is not empty, so the next run has two identical entries. The first of them opens a file that the user did not choose. If only the name with the line break exists on disk, both entries are dead.

I considered escaping the line break so that the name survives a restart. That would give MRU values a second meaning: a stored path that happens to contain the escape sequence would be read differently, and a build without the change would show the escaped text as a path. The format is simple and already in users' files, so I leave it alone and accept that such a name is not remembered between runs.

Refusing the name in Add is the other obvious option, but it takes away more than necessary. While the program runs, the list holds the exact name and can open the file again. Only storing it is impossible, so the check belongs in Write. The entry stays in memory and is simply not given a key.

Once Write can pass over an entry, the position in the list and the number in the key are no longer the same thing. I therefore count the keys that are really used and then delete the keys from the next number up to MaxEntries. In the example above, the new Write stores /maps/a b.mfp as MRU1 and deletes MRU2 to MRU6. A list without such names gets the same keys and values as before, and a list that has shrunk still leaves no old keys behind.

Read needs a check of its own, because its input is a file that may be damaged or edited by hand. An empty value is already skipped. A value with a zero byte in it is not, although no file name can contain that byte. The existence check probably passes the bytes to a system call that stops at the zero, in which case such an entry could even count as an existing file and never be pruned. The test for what one entry can hold is the same in both directions, so FitsOneEntry covers the line breaks, the zero byte and the empty value, and both Read and Write use it.

Repeated values are the second problem in Read. They can come from manual editing, and also from the line break case, since files written so far may already contain the same text twice. I keep the first occurrence and skip later ones, because MRU1 is the newest entry and the order should be preserved. Skipping works as it does for empty slots: the entries behind move up.

Comparing the strings exactly would catch only part of this. Add compares the result of absoluteFilePath with the stored text through removeAll, but Read does not normalise what it loads. Suppose that MRU1 is /maps//town.mfp and the user opens /maps/town.mfp. At present the two strings differ, removeAll finds nothing, and the list then holds both spellings of one file. With the comparison made on cleaned paths, the old spelling is removed and only /maps/town.mfp remains at the top.

On Windows the same gap is wider, because a stored path may use backslashes and names differ in case without meaning different files. QDir::cleanPath converts the separators, and NameCase makes the comparison ignore case there. On other systems the comparison stays case-sensitive, since Town.mfp and town.mfp can be two files. A Mac volume may ignore case as well, but that depends on the volume, and showing a file twice is less harmful than dropping a different one.

I clean the paths only for the comparison and keep each stored entry as it was read. Rewriting entries in Read would change what the list returns for files that work today, which is not needed to find duplicates. I also do not resolve symbolic links: that would touch the disk for every entry, and a user may well want both names. SameFile therefore answers a question about spelling, and its comment says so.

In Add, the removal can go through Prune, which is declared to drop every entry for which its function returns false. The function here returns false for entries that name the same file as full. Because full is a copy made before the removal, it does not matter if the caller passes a reference to one of the entries. Add also returns early for an empty name, since Qt leaves absoluteFilePath undefined for an empty path and the result could only be a useless entry.

The signatures stay as they are, and the main window, which loads the preferences from its own path, needs no change. The comment on Write in the header says that entry n goes under MRU n, which now holds only for lists in which every path can be stored; that wording can follow separately. In Save I add a short remark, because a reader there would otherwise expect the lists in memory and in the file to match after writing.

Tests should pin the line break case first: write a list with such a name between two ordinary ones, then expect the ordinary ones as MRU1 and MRU2, no MRU3, and all three entries still in the list. A second test should read a section with a repeated path, a doubled slash spelling and a zero byte, and expect each file once, in order. A third should check that Add ignores an empty name and replaces another spelling of the same path. One with plain paths should confirm that six entries still round-trip unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences INI file: boolean settings in section Settings and three
  * recent-file lists in sections of their own. The settings go through a table of key names and
  * member pointers, so Load and Save treat each one the same way. Each RecentList stores full paths
- * as MRU1 to MRU6 through the byte-exact name conversion. PathFor chooses where the file lives.
+ * as MRU1 to MRU6 through the byte-exact name conversion, lists each file once and leaves out of
+ * the INI file a path that one of its lines cannot hold. PathFor chooses where the file lives.
  */
 #include "app/session/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <string>
 
 #include "base/ini_file.h"
@@ -29,6 +31,30 @@
 // Plain UTF-8 conversion, used for the preferences file's own path, unlike the byte-exact PathOf
 // used for the list entries.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The key of a recent list's entry n, counted from 1.
+std::string EntryKey(int n) { return "MRU" + std::to_string(n); }
+
+// Whether a list entry can hold the path and give it back unchanged. A value is one line of the
+// file, and IniFile writes line breaks as blanks: a name with a line break would come back as the
+// name of another file. A zero byte is in no file name, so it can only come from a damaged file.
+bool FitsOneEntry(const std::string& path) {
+  return !path.empty() && path.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Windows takes names that differ only in case for the same file. Elsewhere they can be two files,
+// and listing one file twice does less harm than dropping another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one path: "/maps//a.mfp" and "/maps/a.mfp", or on Windows
+// "C:\Maps\a.mfp" and "c:/maps/a.mfp". Only the text is compared; links are not followed.
+bool SameFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), NameCase) == 0;
+}
 
 // The stored settings in the order they are written; a missing key reads as the default.
 struct SettingKey {
@@ -53,10 +79,12 @@
 }  // namespace
 
 void RecentList::Add(const QString& fileName) {
-  // Entries are compared by absolute path. The name is removed wherever it stood and put first,
-  // then the list is cut back to six.
+  // An empty name has no full path and would only take up a place in the list.
+  if (fileName.isEmpty()) return;
+  // Entries are compared by absolute path. The file is removed wherever it stood, also under
+  // another spelling read from the preferences, and put first; then the list is cut back to six.
   const QString full = QFileInfo(fileName).absoluteFilePath();
-  entries_.removeAll(full);
+  Prune([&full](const QString& entry) { return !SameFile(entry, full); });
   entries_.prepend(full);
   while (entries_.size() > MaxEntries) entries_.removeLast();
 }
@@ -71,20 +99,30 @@
 void RecentList::Read(const IniFile& ini, const char* section) {
   entries_.clear();
   for (int n = 1; n <= MaxEntries; ++n) {
-    // Empty slots are skipped, so MRU1 and MRU3 set with MRU2 empty give a list of two.
-    const std::string value = ini.ReadWholeString(section, "MRU" + std::to_string(n), "");
-    if (!value.empty()) entries_.append(NameFromPath(value));
+    // Empty and damaged slots are skipped, so MRU1 and MRU3 set with MRU2 empty give a list of two.
+    const std::string value = ini.ReadWholeString(section, EntryKey(n), "");
+    if (!FitsOneEntry(value)) continue;
+    // A file may be stored twice, by hand or because a line break in a name became a blank. The
+    // first entry is the newest, so that one stays.
+    const QString name = NameFromPath(value);
+    const auto same = [&name](const QString& entry) { return SameFile(entry, name); };
+    if (std::none_of(entries_.cbegin(), entries_.cend(), same)) entries_.append(name);
   }
 }
 
 void RecentList::Write(IniFile& ini, const char* section) const {
-  for (int n = 1; n <= MaxEntries; ++n) {
-    const std::string key = "MRU" + std::to_string(n);
-    // Keys past the list's end are deleted, so a list shrunk from five entries to three leaves no
-    // MRU4 or MRU5 behind.
-    if (n <= entries_.size()) ini.WriteString(section, key, PathOf(entries_[n - 1]));
-    else ini.DeleteKey(section, key);
+  // Entries that the file cannot hold get no key, and those behind them move up, so the keys are
+  // numbered without a gap.
+  int stored = 0;
+  for (const QString& entry : entries_) {
+    const std::string path = PathOf(entry);
+    if (!FitsOneEntry(path)) continue;
+    ++stored;
+    ini.WriteString(section, EntryKey(stored), path);
   }
+  // Keys past the last stored entry are deleted, so a list shrunk from five entries to three leaves
+  // no MRU4 or MRU5 behind.
+  for (int n = stored + 1; n <= MaxEntries; ++n) ini.DeleteKey(section, EntryKey(n));
 }
 
 QString Preferences::DefaultPath() {
@@ -147,6 +185,8 @@
   images.Prune(exists);
   projects.Prune(exists);
   mmuMaps.Prune(exists);
+  // An entry that the file cannot hold is not written but stays in its list, so for the rest of
+  // this run the file can still be opened from there.
   images.Write(ini, "MRUImages");
   projects.Write(ini, "MRUProjects");
   mmuMaps.Write(ini, "MRUMMUMaps");
